The interop test for the WAVE files we write checks that the peers see the same format and sample count, but it does not look at the sound itself. A writer that stored the right number of wrong bytes, for example by misplacing one of the uneven pieces, would still pass. For the cases that have samples, the test should also have ffmpeg and sox read the sample data back from our file and require it to equal what we wrote, byte for byte. A failure should say which tool disagreed. The existing checks stay as they are.

The header comment states the present promise precisely: what the peers write we read with the right format and data, while what we write they read with the same format and sample count. The two directions are not equally strict. In FilesWeWriteReadTheSameInFfprobeAndSox the samples come from test::Ramp(bytes), go through Write, and are then dropped, because `data` is declared inside the block that holds the writer. The sox checks at the end of the loop body compare header fields such as `-s` and `-e`, and none of them compares a sample.

That matters here because the writing is deliberately awkward. The loop sends pieces of at most 777 bytes, so pieces end inside 16-bit samples. If a piece landed at the wrong offset or carried the wrong bytes, the total length could still be right, and the length is what a sample count reflects. The case is set up to provoke such a fault, yet the assertions cannot see it.

Take the 16-bit mono case at 22050 with 500 frames. It has 1000 bytes, written as 777 and 223. Suppose the second piece reached the file as 223 zero bytes. The sizes would be unchanged, so `sox --i -s` would still give 500 and `-e` would still give "Signed Integer PCM", and the present lines would pass. With the new comparison, the byte at index 777 has to be 64, since the ramp value is i * 7 + 1 modulo 256, and a zero there fails. For a correct file both tools give back the same 1000 bytes, and the case passes as before.

I could read the file back with our own TVxMMIOWaveStream instead, but then a mistake shared by our writer and reader would cancel out. I could also compare the tail of the file with `data`, but that would fix the byte layout in the test and say nothing about what another program hears. The purpose of this test is the opinion of the peers, so each peer should produce the samples. Both are worth asking, because they parse the file independently.

The decoding must not alter anything. DecodeCommand therefore requests the sample type that the file already stores: `u8` with `pcm_u8`, or `s16le` with `pcm_s16le`, for ffmpeg, and the matching `-e` and `-b` options for sox. Neither tool then has a reason to change the sample width, so exact equality is a fair demand. In both commands the options for the raw data stand after the input file, because here they describe the output, and the WAVE header describes the input. I pass the whole OwnCase, although only `bits` is needed, because rate and channels come from our header and should not be supplied a second time.

A case with no frames is left out of the comparison. Write is not called for it, so there is no sample to compare, and ReadFile returns an empty vector for a file it cannot open, so a peer that wrote nothing would look the same as one that wrote an empty file. I am also not sure that each version of the tools exits with 0 when it has nothing to convert. The sample count check still applies to that case and expects 0.

Two details keep the new check honest. Both peers write to the same path, so the file is removed before each command; otherwise sox could pass on the bytes that ffmpeg left behind. The length is asserted before the contents, so that a lost or additional byte is reported as two sizes rather than as two long vectors. SCOPED_TRACE with the tool's name shows which peer disagreed.

The only change to the existing flow is that `data` moves to the loop body, beside `bytes`, so that it outlives the writer. The writer's block must still end before any tool opens the file, because its end completes the header, so widening that block would be wrong. The pieces and the existing expectations stay the same. The header comment has to mention the sample bytes, since it would otherwise understate what the test now guarantees.

@@ -1,5 +1,5 @@
 // WAVE files exchanged with ffmpeg and sox: what they write we read with the right format and
-// data, and what we write they read with the same format and sample count.
+// data, and what we write they read with the same format, sample count and sample bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +199,20 @@
   bool fact;
 };
 
+// Has the peer turn our WAVE file back into raw sample bytes; the file it writes is Out.
+std::string DecodeCommand(const std::string& Tool, const OwnCase& c, const fs::path& Wav,
+                          const fs::path& Out) {
+  // The raw output has the sample type the WAVE file stores, so neither tool has to convert and
+  // the bytes can be compared exactly. Rate and channels come from the header we wrote.
+  if (Tool == "ffmpeg") {
+    const std::string type = c.bits == 8 ? "u8" : "s16le";
+    return "ffmpeg -nostdin -v error -y -i '" + Wav.string() + "' -f " + type + " -c:a pcm_" +
+           type + " '" + Out.string() + "'";
+  }
+  const std::string enc = c.bits == 8 ? "-e unsigned -b 8" : "-e signed -b 16";
+  return "sox '" + Wav.string() + "' -t raw " + enc + " '" + Out.string() + "'";
+}
+
 TEST_F(WaveInterop, FilesWeWriteReadTheSameInFfprobeAndSox) {
   const OwnCase cases[] = {
       {"16-bit mono 22050", 16, 1, 22050, 500, false},
@@ -212,6 +226,8 @@
     SCOPED_TRACE(c.name);
     const fs::path wav = dir / "ours.wav";
     const uint32_t bytes = c.frames * c.channels * (c.bits / 8);
+    // Outlives the writer, because the peers' decoded bytes are compared with it at the end.
+    const auto data = test::Ramp(bytes);
     {
       // The writer lives only in this block. Its end completes the header, which must happen
       // before ffprobe and sox open the file.
@@ -220,7 +236,6 @@
       if (c.fact) format->Fact()->SetSampleLength(c.frames);
       auto w = TVxMMIOWaveStream::OpenWriteFile(wav.string(), format.get());
       ASSERT_TRUE(w);
-      const auto data = test::Ramp(bytes);
       // Written in uneven pieces, as a recording arrives.
       for (uint32_t done = 0; done < bytes;) {
         // 777 is odd, so pieces end inside 16-bit samples: 1000 bytes go out as 777 and 223. With
@@ -265,6 +280,22 @@
     // sox counts samples per channel here, so 4410 stereo frames give 4410, not 8820.
     EXPECT_EQ(sox("-s"), std::to_string(c.frames));
     EXPECT_EQ(sox("-e"), c.bits == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM");
+
+    // The header can be right over wrong samples, so both peers also decode the data. Without
+    // frames there is nothing to compare: a missing file would read as empty too.
+    if (c.frames > 0) {
+      const fs::path back = dir / "back.raw";
+      for (const char* tool : {"ffmpeg", "sox"}) {
+        SCOPED_TRACE(tool);
+        // Both peers write to one path; the first one's file must not stand in for the second's.
+        fs::remove(back);
+        Result r = Shell(DecodeCommand(tool, c, wav, back));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto decoded = ReadFile(back);
+        ASSERT_EQ(decoded.size(), data.size());
+        EXPECT_EQ(decoded, data);
+      }
+    }
   }
 }
 
